In the measured-value dialog, stopping a measurement can leave it half finished. If the user presses Start/Stop after a value has arrived but before its 06 has gone, the 06 is not sent and the session stays busy. Stopping before a request leaves also keeps it busy, and stopping while a transmitter switch-off awaits its answer still lets a request out.

After a stop, a cycle already begun should run to its end, a due switch-off should still go, no new request should follow, and the session should become idle. Starting again before that should continue the same measuring, not restart it.

The fault starts in `startStop()`. When the button turns `MeasureRunning` off, the only action is `host_->stopSendTimer()`, unless the quiet time between cycles runs. The comment above that call says the cycle in flight is answered to its end. That holds while an answer is awaited, because the answer itself arms the next tick. It does not hold while the session waits on its own send timer, because that timer is then the only thing that would move the command on.

The clearest case is the pause before the acknowledgement. Say the radio answers a request with the value 0x50. `answer()` sets `LinkStep` to 2 and calls `next(kMeasureAckMs)`, and the user presses the button 40 ms later. Today the timer is cancelled, the 06 does not leave, and nothing ends the `Measure` command, so `isBusy()` stays true until another command takes its place. With the new lines the timer keeps running, the 06 leaves at its usual time, its answer starts the quiet time of `kMeasureQuietMs`, and the existing quiet branch of `sendTick()` then calls `commandEnds()`.

The second case is a stop before a request leaves. After the first press, `request` is given `kStartMeasureTickMs` as the delay to the first frame. A second press within that delay cancels the tick, so no frame goes, but the command is never ended either. With the new lines the tick still comes, finds `Measure` at step 1 with `MeasureRunning` false, and ends the command without sending `TuneMeasureRequest`. The same applies to the short `kNextCycleMs` wait between the quiet time and the next request.

The third case fails the other way round. `Measure` may have to send the transmitter-off frame first, and `LinkStep` stays 1 during that. If the user stops while that frame awaits its answer, there is no timer to cancel. The accepted answer arms the next tick, and once the switch-off is confirmed the measure request goes out although the user has stopped. The check in `sendTick()` catches this, because it looks at `MeasureRunning` when the request is due and not when the button is pressed.

I considered calling `commandEnds()` directly from `startStop()` when step 1 is pending. That would need a list of exceptions: an answer still awaited, a link error about to be raised or already open, and the wait for a quiet line after Retry. In those states the command at the front must probably stay where it is until the session resumes. The send tick runs when a frame is actually due, so it is the simpler place to decide. The new branch stops the timer, calls `endTry()` and then calls `commandEnds()`, so bytes that arrive afterwards do not count against a try that is over.

The branch excludes `switchOffFirst()`. A transmitter that may be on should still be switched off, and stopping between the two 08 0E frames would leave the switch-off unconfirmed. As a result, a stop pressed before the first 08 0E leaves no longer holds that frame back. The measuring ends once no switch-off is due any more.

Starting again needs care too. `startStop()` now issues `request` for every start, and `Measure` may replace an earlier `Measure`, so a quick stop and start in the pause before the 06 would probably begin again at step 1 and skip the acknowledgement. With the timer left running, a measuring that is still at the front needs no new order. Setting `MeasureRunning` back to true is enough, and the cycle carries on from its current step. A new order is given only when no `Measure` is running.

Tests should stop at each of these points: before the first request, during the pause before the 06, during the next-cycle wait, and while a switch-off awaits its answer. Each should check the frames written, that no measure request follows the stop, and that `isBusy()` turns false. One more test should stop and start again during the pause before the 06 and expect that 06, the quiet time, and only then the next request.

@@ -159,13 +159,16 @@
     if (!running_ || closing_ || !measured())
         return;
     MeasureRunning = !MeasureRunning;
-    if (MeasureRunning) {
-        request(Order{Measure, 0}, kStartMeasureTickMs);
-        return;
-    }
-    // The cycle in flight is answered to its end; no further request goes.
-    if (!quiet_)
-        host_->stopSendTimer();
+    // After Stop a cycle begun goes on to its acknowledgement and its quiet
+    // time; the send tick ends the measuring where the next request would go.
+    // The send timer stays armed for that.
+    if (!MeasureRunning)
+        return;
+    // Started again before that end: the same measuring goes on from the step
+    // it is at, so that no cycle is left without its acknowledgement.
+    if (isBusy() && TuneCommand() == Measure)
+        return;
+    request(Order{Measure, 0}, kStartMeasureTickMs);
 }
 
 void TuneSession::ok() { beginClosing(Ok); }
@@ -216,6 +219,15 @@
     }
     if (awaiting_ || !isBusy())
         return;
+    if (measured() && TuneCommand() == Measure && !MeasureRunning && program_.LinkStep == 1 && !switchOffFirst()) {
+        // The user has stopped measuring and a new request would be next: the
+        // measuring ends here. A switch-off that goes first still goes, and a
+        // value that has come is still acknowledged (step 2).
+        host_->stopSendTimer();
+        endTry();
+        commandEnds();
+        return;
+    }
     if (!host_->openPort()) {
         portFailed();
         return;
@@ -436,7 +448,8 @@
 
     Program &p = program_;
     if (lastSent().prefix) {
-        // LinkStep stays 1: the command follows.
+        // LinkStep stays 1: the command follows (a measuring stopped
+        // meanwhile ends at the send tick instead).
         next(TuneCommand() == Ok ? 5 : 7);
         return;
     }
@@ -445,7 +458,7 @@
         if (TuneCommand() == Measure) {
             if (step == 1) {
                 p.LinkStep = 2;
-                next(kMeasureAckMs);
+                next(kMeasureAckMs);  // also when the user has stopped meanwhile
             } else {
                 // The line stays quiet before the next cycle; the window does not.
                 quiet_ = true;
